The test library that scripts run against defines one host class with no parent, so no script here exercises a C++ class that derives from another registered class. Hosts can register such classes, and a fault in how scripts treat them would go unnoticed.

Give the library a second class derived from the counter. Check that scripts can use its inherited and own members, hold it in a parent variable, cast in both the valid and the invalid direction, and pass either class where a counter is expected. Also check that derived objects are destroyed as their own class.

The test library presents one host class to scripts, TCounter, and registers it without a parent. The opening comment says as much: globals, a constant, a variable and a class. The existing cast row compares TCounter with TStringList, two classes where neither derives from the other. Everything that depends on one host class deriving from another is therefore missing from this table.

That matters because the engine's interface supports it. DefineClass takes an optional second type, the C++ base, and records a conversion from the derived pointer to the base pointer. It also keeps a deleter for the concrete type. An inherited member call, a cast to a child class and an argument of the parent's type all depend on that parent link, and a mistake there would most likely appear as a wrong member lookup or a wrong destructor.

I derive a StepCounter from Counter and show it to scripts as TStepCounter. Reusing Counter is better than inventing an unrelated pair of classes, because its members are already registered and the derived class can reach them only by inheritance. The new class gets little of its own: a stride with a getter and a setter, an advance that adds stride times a count, and a drain that moves another counter's total into this one.

Take a script that creates a TStepCounter, sets Stride to 3, calls Advance(2), then Add(1), and sets Label to 'n'. With the present library there is no such class, so the script has nothing to create. With the new class, Advance brings the total to 6, the inherited Add brings it to 7, and writing Total, Label and Stride gives 7n3. The row thus mixes both sets of members on one object, with both a method and a property setter coming from the parent.

The second row is about static and dynamic class. A variable declared as TCounter holds a TStepCounter; casting it with `as` and calling Advance(2) with the default stride of 1 gives a total of 2, and the `is` test writes TRUE. The same variable then receives a plain TCounter, and the same cast has to raise EInvalidCast. Checking only the successful cast would leave room for an engine that accepts every cast within a family, so the row expects 2TRUE and then cast.

The third row passes objects as arguments. Drain expects a Counter, and the script hands it a TCounter holding 2, a TStepCounter holding 3 and finally nil. The receiver ends at 5 and both donors at 0, so the output is 500. The zeros show that the host changed the very objects the script holds. Nil arrives as a null pointer, so drain tests for it and adds nothing.

Drain cannot go through the binder like the other two members. The binder's write-back step builds a Variant from each argument even when the parameter is not by reference, and Variant deliberately deletes its pointer constructor, so an object parameter would not compile. I register it directly with Method and read the argument through ArgObject, the same hand-written form the Cell and Row properties use for their indexes. A short comment records the reason, since otherwise someone would try to fold it into the chain.

Destruction needs a test of its own, because the counters give no sign of being destroyed. The neighbouring test already counts live objects through a pointer to a local int, and I follow that pattern with a base that has no virtual destructor and a derived struct that does the counting. Script variables of the base type hold two derived objects and one is freed, so the count must be 1 after the run and 0 once the engine is gone. Deleting through the base type would be undefined behaviour in C++ and would typically skip the derived destructor, leaving the count too high. The test also expects the script to write nothing, so that a script error is reported as such and not only as a wrong count.

One thing stays unproven. With single inheritance and no virtual functions, the base part normally sits at the same address as the whole object, so these tests would not notice a missing pointer adjustment. Multiple inheritance would exercise that, but it makes the example class harder to read, and I prefer to settle the ordinary case first.

The existing rows keep their scripts and expected texts, and TCounter keeps its registration. The new class is defined after the parent's last member, because the parent has to be known to the engine by the time the child names it. The two comments that count the library's classes have to say two instead of one. No new include is needed, since the utility header already arrives with the scripter headers this code relies on.

@@ -1,6 +1,6 @@
 /*
  * Tests the boundary between scripts and the C++ host. A small library registers globals, a
- * constant, a variable and a class; a table of scripts then uses them through engines that each
+ * constant, a variable and two classes; a table of scripts then uses them through engines that each
  * own a fresh copy of that library. The remaining tests drive an Engine directly: calling single
  * routines, sharing host values and objects, switching options and loading external libraries.
  * Scripts mostly go through runScript, which returns printed lines or an error as text, while
@@ -61,7 +61,23 @@
     static QString Shout(const QString &s) { return s.toUpper(); }
 };
 
-// The library an issue's example would write: globals, a class, constants and a variable.
+// Scripts see it as TStepCounter, a child of TCounter that inherits the members registered there.
+class StepCounter : public Counter
+{
+public:
+    qint32 stride = 1;
+    qint32 Stride() const { return stride; }
+    void SetStride(qint32 v) { stride = v; }
+    void advance(qint32 times) { add(stride * times); }
+    // Moves the other counter's total into this one. A script's nil arrives as null and adds nothing.
+    void drain(Counter *other)
+    {
+        if (other)
+            add(std::exchange(other->total, 0));
+    }
+};
+
+// The library an issue's example would write: globals, two classes, constants and a variable.
 class TestLibrary : public scripter::Library
 {
 public:
@@ -159,6 +175,17 @@
         cls.Property(
             QStringLiteral("Row"), ResultKind::Integer,
             [](Call &c) { c.SetResult(c.Self<Counter>()->cells[c.ArgInt(0)][0]); }, {}, 1);
+
+        // The parent is found by its C++ type, so TCounter must be defined first.
+        ClassDef &step = d.DefineClass<StepCounter, Counter>(QStringLiteral("TStepCounter"));
+        step.Constructor(QStringLiteral("Create"), 0, [](Call &c) { c.SetResultObject(new StepCounter); });
+        scripter::Bind<StepCounter>(step)
+            .Method(QStringLiteral("Advance"), &StepCounter::advance)
+            .Property(QStringLiteral("Stride"), &StepCounter::Stride, &StepCounter::SetStride);
+        // Registered by hand: the binder makes a Variant of each argument, which refuses pointers.
+        step.Method(
+            QStringLiteral("Drain"), 1,
+            [](Call &c) { c.Self<StepCounter>()->drain(c.ArgObject<Counter>(0)); }, ResultKind::None);
     }
 };
 
@@ -225,6 +252,20 @@
      u"TCounter).Add(1); try (o as TStringList).Add('x'); except on E: EInvalidCast do WriteLn('cast'); end; "
      u"o.Free; end.",
      u"TRUEFALSE\ncast"},
+    {"DerivedClassHasInheritedAndOwnMembers",
+     u"var s: TStepCounter; begin s := TStepCounter.Create; s.Stride := 3; s.Advance(2); s.Add(1); "
+     u"s.Label := 'n'; WriteLn(s.Total, s.Label, s.Stride); s.Free; end.",
+     u"7n3"},
+    {"ParentVariableHoldsEitherClass",
+     u"var c: TCounter; begin c := TStepCounter.Create; (c as TStepCounter).Advance(2); WriteLn(c.Total, "
+     u"c is TStepCounter); c.Free; c := TCounter.Create; try (c as TStepCounter).Advance(1); except on E: "
+     u"EInvalidCast do WriteLn('cast'); end; c.Free; end.",
+     u"2TRUE\ncast"},
+    {"ObjectArgumentTakesEitherClassOrNil",
+     u"var c: TCounter; s, t: TStepCounter; begin c := TCounter.Create; s := TStepCounter.Create; t := "
+     u"TStepCounter.Create; c.Add(2); t.Advance(3); s.Drain(c); s.Drain(t); s.Drain(nil); "
+     u"WriteLn(s.Total, c.Total, t.Total); c.Free; s.Free; t.Free; end.",
+     u"500"},
     {"FreedObjectIsAScriptError",
      u"var c: TCounter; begin c := TCounter.Create; c.Free; try c.Add(1); except on E: EInvalidPointer do "
      u"WriteLn(E.Message); end; end.",
@@ -302,6 +343,35 @@
         // Two objects were created and a was freed, so only b remains, held by the engine after
         // the script has ended. Leaving the block destroys the engine and must bring the count to
         // zero.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(LibraryInterface, DerivedObjectsAreFreedAsTheirOwnClass)
+{
+    // Has no virtual destructor, so the count is right only if each object is deleted as a
+    // TrackedPart, although the script's variables are of the parent class.
+    struct Part
+    {
+        int size = 0;
+    };
+    struct TrackedPart : Part
+    {
+        int *alive;
+        explicit TrackedPart(int *a) : alive(a) { ++*alive; }
+        ~TrackedPart() { --*alive; }
+    };
+    int alive = 0;
+    {
+        Engine engine;
+        engine.Definitions().DefineClass<Part>(QStringLiteral("TPart"));
+        ClassDef &cls = engine.Definitions().DefineClass<TrackedPart, Part>(QStringLiteral("TTrackedPart"));
+        cls.Constructor(QStringLiteral("Create"), 0,
+                        [&alive](Call &c) { c.SetResultObject(new TrackedPart(&alive)); });
+        EXPECT_EQ(runScript(engine, QStringLiteral("var a, b: TPart; begin a := TTrackedPart.Create; "
+                                                   "b := TTrackedPart.Create; a.Free; end.")),
+                  QString());
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
